The selectors that the panel's controls send, the text each one reports when its write fails, and the sender its write names are kept apart from the binding table. Adding or changing a control therefore means keeping separate lists in step. The build also accepts a binding table in which two rows claim the same selector, although a selector is meant to lead to one row. Please have each row state everything about its own actions, and have the build refuse a repeated selector. Writes, senders and failure texts at run time must stay exactly as they are.

A row of kBindings today says which selector its slider sends and, where it differs, which selector its field sends. It says nothing about what such a write does. That sits in kPanelListenerActions, with eight entries, and kNoListenerActions, with five. Each entry pairs a selector with a failure text, and the choice of array carries a third fact: whether the write names the panel's listener and the sending control, or no listener and the row's field.

The cost shows in setParameterValue. It already has the row in hand, yet it searches kNoListenerActions for the selector and, when that finds nothing, dereferences the result of a search through kPanelListenerActions. The dereference is safe only because bindingsAreWhole checks that every selector a row names is in one of the two arrays. So the check exists mainly to keep the arrays in step with the table, which is a problem the layout itself creates.

There is also a case that the check does not cover. It asks whether each selector is listed, but not whether two rows share one. If someone copies the kParam_BassCorrection row for a new slider and forgets to change "iaParam3Changed:", the selector is still listed and bindingsAreWhole still returns true. controlChanged tries the rows in table order, so the new slider writes the bass correction parameter, and the loop probably ends there without reaching the copied row.

I want a row to hold its actions whole. Action keeps its selector and failure text and gains a flag, panelListener, for the fact that array membership expresses now. Binding then holds two Action values instead of two selector strings. A row without a separate field action leaves fieldAction empty, with a null selector, much as a null pointer says it today.

To keep the table readable I add two small constexpr functions, viaPanel and viaField, which build an Action with the flag set or clear. A bare true or false at the end of a row would be easy to misread, all the more because the last row already ends in false for follows. The function name states the sender at the point where the row is written, and the comment above Action explains why the two senders exist.

A smaller alternative is to merge the two arrays into one with the flag in it and keep searching by selector. That removes one of the lookups, but a new control would still need an entry in a second place, and the check would still have to compare the two. Another option is to pass the Action itself to setParameterValue. The header declares that parameter as a const char*, though, and the header should not have to move for a reorganisation inside this file.

So the selector stays the key, but the search is limited to the row. Binding::actionFor returns the slider's action or the field's action when its selector matches, and null otherwise. It takes over from sends in controlChanged, where a null result means the row is skipped. setParameterValue then dereferences row.actionFor(action). That is sound because controlChanged calls it only after the same lookup succeeded, and handleGraphDataChanged passes the selector of the row's own field action.

The graph's path needs the most care. handleGraphDataChanged passes a null sender, so the object for its writes must come from the row's field. All three graph rows have a field action built with viaField, so panelListener is false and the object is the outlet of row.field, as before. bindingsAreWhole still requires a field action of every row that follows a graph parameter, now by testing fieldAction.selector, so the lookup cannot come back empty there.

Take "iaParam3Changed:" as a first example. At present the search of kNoListenerActions fails and the third entry of kPanelListenerActions matches. The listener is therefore mParameterListener, the object is the sending control, and a failure reports "[Hushwell_CocoaView iaParam3Changed:] AUParameterSet()". With the new row, actionFor returns the slider's action with panelListener true. The listener, the object and the text come out the same.

"iaParam1Changed:" is the more revealing example, because its text does not repeat its own selector. It is in kNoListenerActions, so the write names mAUEventListener and intensityField, and a failure reports "[waveformControlView intensityChanged:] AUParameterSet()". The new kParam_Intensity row writes that same text for both its slider action and its field action. The duplication looks odd in the row, but it is the present behaviour and I keep it. The same goes for "iaParam9widthChanged:", which reports the widthChanged: text.

The texts have to be copied with care for another reason. The one for "iaOnStatus:" begins with a lower-case "hushwell_CocoaView", while the seven others that go through the panel's listener begin with an upper-case "Hushwell_CocoaView". It would be tempting to generate the texts from the selectors, but that would either change some of them or need exceptions for these cases. Literal strings in the rows are longer and plainly right.

With the arrays gone, bindingsAreWhole no longer has to ask whether an action is listed. It requires a selector for every slider action and a failure text for every action that has a selector. It also requires each selector to occur exactly once among all slider and field actions. The thirteen selectors in the table today are all different, so the current table passes. The copied "iaParam3Changed:" row from above would count two and fail the check.

The count covers both actions of a single row too. A row that gave its field the same selector as its slider would be refused, which matches the comment on fieldAction: it is for a field that sends another action. Such a field can simply leave fieldAction empty. I keep the count to selectors and flags and avoid testing whether a row has a field outlet, since that would mean comparing member pointers in a constant expression, which not every compiler may accept.

Tests should pin the run-time side, because nothing there is meant to move. For each of the thirteen selectors, a failing AUParameterSet should report exactly the text it reports now, and a change from the graph should report the field action's text for target, intensity and width. A listener registered with the row's field as its object also helps to show which sender a write names. The repeated selector is a matter for the build, so the constexpr check itself is the right place for it, presumably through a static assertion.

@@ -105,42 +105,25 @@
     NSButton* hushwell_CocoaView::*button;
 };
 
-// An action by its selector, and what a failed write of it reports.
+// An action by its selector, what a failed write of it reports, and the sender its write
+// names, so that the service can hold back the callbacks meant for that sender: the panel's
+// listener and the control that sent, or no listener and the row's field. The panel registers
+// with no object: neither holds back its own callbacks.
 struct Action {
-    const char* selector;
-    const char* failure;
+    const char* selector = nullptr;
+    const char* failure = nullptr;
+    bool panelListener = false;
 };
 
-// The first group's writes name the panel's listener and the control that sent, the second's
-// no listener and the row's field, so that the service can hold back the callbacks meant for
-// that sender. The panel registers with no object: neither holds back its own callbacks.
-constexpr Action kPanelListenerActions[] = {
-    {"iaOnStatus:", "[hushwell_CocoaView iaOnStatus:] AUParameterSet()"},
-    {"iaParam2Changed:", "[Hushwell_CocoaView iaParam2Changed:] AUParameterSet()"},
-    {"iaParam3Changed:", "[Hushwell_CocoaView iaParam3Changed:] AUParameterSet()"},
-    {"iaParam4Changed:", "[Hushwell_CocoaView iaParam4Changed:] AUParameterSet()"},
-    {"iaParam5Changed:", "[Hushwell_CocoaView iaParam5Changed:] AUParameterSet()"},
-    {"iaParam6Changed:", "[Hushwell_CocoaView iaParam6Changed:] AUParameterSet()"},
-    {"iaParam7Changed:", "[Hushwell_CocoaView iaParam7Changed:] AUParameterSet()"},
-    {"iaParam8Changed:", "[Hushwell_CocoaView iaParam8Changed:] AUParameterSet()"},
-};
-constexpr Action kNoListenerActions[] = {
-    {"iaParam1Changed:", "[waveformControlView intensityChanged:] AUParameterSet()"},
-    {"iaParam9widthChanged:", "[waveformControlView widthChanged:] AUParameterSet()"},
-    {"frequencyChanged:", "[waveformControlView frequencyChanged:] AUParameterSet()"},
-    {"intensityChanged:", "[waveformControlView intensityChanged:] AUParameterSet()"},
-    {"widthChanged:", "[waveformControlView widthChanged:] AUParameterSet()"},
-};
+constexpr Action viaPanel(const char* selector, const char* failure) {
+    return {selector, failure, true};
+}
+constexpr Action viaField(const char* selector, const char* failure) {
+    return {selector, failure, false};
+}
 
 constexpr bool sameSelector(const char* a, const char* b) {
     return a && b && std::string_view(a) == b;
-}
-
-template <std::size_t N>
-constexpr const Action* actionIn(const Action (&actions)[N], const char* selector) {
-    for (const Action& action : actions)
-        if (sameSelector(action.selector, selector)) return &action;
-    return nullptr;
 }
 
 // The outlet member names in panel, or none for a row without that control.
@@ -157,13 +140,16 @@
     NSTextField* hushwell_CocoaView::*field;
     std::vector<std::string> (*format)(double value); // what the field may show
     Companions companions;
-    const char* sliderAction;          // what the slider (or the button) sends
-    const char* fieldAction = nullptr; // what the field sends, where that is another action
+    Action sliderAction;  // what the slider (or the button) sends
+    Action fieldAction{}; // what the field sends, where that is another action
     // False for the second Width pair, which writes its parameter but is never moved by it.
     bool follows = true;
 
-    constexpr bool sends(const char* selector) const {
-        return sameSelector(sliderAction, selector) || sameSelector(fieldAction, selector);
+    // The action of this row with that selector, or none.
+    constexpr const Action* actionFor(const char* selector) const {
+        if (sameSelector(sliderAction.selector, selector)) return &sliderAction;
+        if (sameSelector(fieldAction.selector, selector)) return &fieldAction;
+        return nullptr;
     }
 };
 
@@ -182,39 +168,52 @@
 // Every control of the panel but the link. The four correction sliders share one readout,
 // which shows the one moved last; the graph's writes report the text of the field's action.
 constexpr hushwell_CocoaView::Binding hushwell_CocoaView::kBindings[] = {
-    {kParam_VocalReduction, nullptr, nullptr, nullptr, kBypass, "iaOnStatus:"},
+    {kParam_VocalReduction, nullptr, nullptr, nullptr, kBypass,
+     viaPanel("iaOnStatus:", "[hushwell_CocoaView iaOnStatus:] AUParameterSet()")},
     {kParam_Intensity, &P::uiParam1Slider, &P::intensityField, kInteger, kIntensityGraph,
-     "iaParam1Changed:", "intensityChanged:"},
+     viaField("iaParam1Changed:", "[waveformControlView intensityChanged:] AUParameterSet()"),
+     viaField("intensityChanged:", "[waveformControlView intensityChanged:] AUParameterSet()")},
     {kParam_PhaseAdjust, &P::uiParam2Slider, &P::phaseAdjustField, kPhase, kNoCompanions,
-     "iaParam2Changed:"},
+     viaPanel("iaParam2Changed:", "[Hushwell_CocoaView iaParam2Changed:] AUParameterSet()")},
     {kParam_BassCorrection, &P::uiParam3Slider, &P::freqCorrectField, kInteger, kNoCompanions,
-     "iaParam3Changed:"},
+     viaPanel("iaParam3Changed:", "[Hushwell_CocoaView iaParam3Changed:] AUParameterSet()")},
     {kParam_BassCutBoost, &P::uiParam4Slider, &P::freqCorrectField, kInteger, kNoCompanions,
-     "iaParam4Changed:"},
+     viaPanel("iaParam4Changed:", "[Hushwell_CocoaView iaParam4Changed:] AUParameterSet()")},
     {kParam_TrebleCorrection, &P::uiParam5Slider, &P::freqCorrectField, kInteger, kNoCompanions,
-     "iaParam5Changed:"},
+     viaPanel("iaParam5Changed:", "[Hushwell_CocoaView iaParam5Changed:] AUParameterSet()")},
     {kParam_TrebleCutBoost, &P::uiParam6Slider, &P::freqCorrectField, kInteger, kNoCompanions,
-     "iaParam6Changed:"},
+     viaPanel("iaParam6Changed:", "[Hushwell_CocoaView iaParam6Changed:] AUParameterSet()")},
     {kParam_Target, &P::uiParam7Slider, &P::frequencyField, kInteger, kTargetGraph,
-     "iaParam7Changed:", "frequencyChanged:"},
+     viaPanel("iaParam7Changed:", "[Hushwell_CocoaView iaParam7Changed:] AUParameterSet()"),
+     viaField("frequencyChanged:", "[waveformControlView frequencyChanged:] AUParameterSet()")},
     {kParam_Width, &P::uiParam9Slider, &P::widthField, kInteger, kWidthGraph,
-     "iaParam9widthChanged:", "widthChanged:"},
+     viaField("iaParam9widthChanged:", "[waveformControlView widthChanged:] AUParameterSet()"),
+     viaField("widthChanged:", "[waveformControlView widthChanged:] AUParameterSet()")},
     {kParam_Width, &P::uiParam8Slider, &P::uiParam0TextField, kInteger, kNoCompanions,
-     "iaParam8Changed:", nullptr, false},
+     viaPanel("iaParam8Changed:", "[Hushwell_CocoaView iaParam8Changed:] AUParameterSet()"), {},
+     false},
 };
 
 // ---- lifecycle ----
 
-// Every action a row names is listed with its text, and the graph shows exactly the rows
-// that follow its parameters.
+// Every row has a slider's (or the button's) action, every action has its text and a selector
+// no other action has (controlChanged takes the first row that has it), and the graph shows
+// exactly the rows that follow its parameters.
 constexpr bool hushwell_CocoaView::bindingsAreWhole() {
+    auto timesNamed = [](const char* selector) {
+        int times = 0;
+        for (const Binding& row : kBindings)
+            for (const Action& action : {row.sliderAction, row.fieldAction})
+                if (sameSelector(action.selector, selector)) ++times;
+        return times;
+    };
     for (const Binding& row : kBindings) {
-        for (const char* action : {row.sliderAction, row.fieldAction})
-            if (action && !actionIn(kPanelListenerActions, action) &&
-                !actionIn(kNoListenerActions, action))
+        if (!row.sliderAction.selector) return false;
+        for (const Action& action : {row.sliderAction, row.fieldAction})
+            if (action.selector && (!action.failure || timesNamed(action.selector) != 1))
                 return false;
         // The graph's writes name the field's action.
-        bool graphed = row.companions.graph.shown && row.fieldAction;
+        bool graphed = row.companions.graph.shown && row.fieldAction.selector;
         if (graphed != (row.follows && IsGraphParameter(row.id))) return false;
     }
     return true;
@@ -413,11 +412,10 @@
 
 bool hushwell_CocoaView::setParameterValue(const Binding& row, float value, const char* action,
                                            NSControl* sender, const char* method) {
-    // Every action a row names is in one of the two lists (bindingsAreWhole).
-    const Action* byNoListener = actionIn(kNoListenerActions, action);
-    const Action& written = byNoListener ? *byNoListener : *actionIn(kPanelListenerActions, action);
-    AUParameterListenerRef listener = byNoListener ? mAUEventListener : mParameterListener;
-    void* object = byNoListener ? static_cast<void*>(outlet(*this, row.field)) : sender;
+    // Both callers name an action of the row itself.
+    const Action& written = *row.actionFor(action);
+    AUParameterListenerRef listener = written.panelListener ? mParameterListener : mAUEventListener;
+    void* object = written.panelListener ? sender : static_cast<void*>(outlet(*this, row.field));
     if (AUParameterSet(listener, object, &parameter[row.id], value, 0) == noErr) return true;
     report(method, written.failure);
     return false;
@@ -425,7 +423,7 @@
 
 void hushwell_CocoaView::controlChanged(const char* selector, NSControl* sender) {
     for (const Binding& row : kBindings) {
-        if (!row.sends(selector)) continue;
+        if (!row.actionFor(selector)) continue;
         float value = sender->floatValue();
         if (!setParameterValue(row, value, selector, sender, selector)) return;
         // A slider moves its field and the graph; any other control moves the slider, and
@@ -458,7 +456,8 @@
         for (const Binding& row : kBindings) {
             if (row.id != id || !row.companions.graph.get) continue;
             float value = graphValueToWrite(id, (graphView->*row.companions.graph.get)());
-            if (!setParameterValue(row, value, row.fieldAction, nullptr, "handleGraphDataChanged:"))
+            if (!setParameterValue(row, value, row.fieldAction.selector, nullptr,
+                                   "handleGraphDataChanged:"))
                 return;
             // The graph is where the value came from.
             if (NSTextField* field = outlet(*this, row.field)) field->setFloatValue(value);
